The ownership test for AllocateIpuBuffer is named for the freeing of the device buffer, but it passes just as well when the device buffer is leaked. After both images are gone it checks only that the old handle value is not zero and that another allocation works.

The tests should fail when an image leaves its device buffer behind, for each element type they allocate. They should also fail when an image takes more than one device buffer, or when a copy loses its memory because the original went first. These buffers are scarce shared memory, so leaks matter.

TheOwnerFreesTheDeviceBuffer allocates a 40x10 int16_t image, copies it, and checks that both have the same device value. When the inner scope closes, two things are left to look at: EXPECT_NE(device, 0u), which concerns a number saved earlier, and a second allocation, which must be zero copy. Neither depends on whether the first device buffer was deleted. The name promises a check that the body does not make.

Suppose the last Buffer went away without freeing anything on the device. Under the present lines, device is still non-zero, the allocation called again still succeeds because one small leaked buffer does not exhaust the allocator, and the test passes. What is missing is an observation of the device side after the owners are gone. The device value cannot serve, because it is the address of a record that should be freed by then, and reading through it would itself be an error.

The host API already offers the right observation. device_buffer.h declares osk_internal::LiveDeviceBufferCount, the number of device buffers made and not yet deleted as the session tracks them. I considered looking for a deletion in the fake ION allocator instead, but device buffers may also be malloc'd, depending on size and flags, so that would tie the test to where the memory lives. The count covers both kinds. It also holds if the runtime deletes asynchronously, since that deletion is documented to take the buffer out of the session at once and only defer the freeing.

The count belongs to the whole process, so an absolute value would be fragile. I therefore record it at the end of the fixture's SetUp, after the base class has acquired the device, and let LiveBuffers return the difference. Both numbers are unsigned, so a count below the start would wrap to a huge value and still fail the comparison. TearDown expects the difference to be 0 before it calls the base TearDown, while the device is still held. By then the locals of the test body are destroyed, so this one check covers whatever any test in the fixture allocated.

Inside Check I expect exactly one live buffer while im exists. This pins down that an image takes a single device buffer, and it also catches a leak from the size checked before it. If Check<int16_t>(100, 7, 0, 128) left its buffer behind, the following call for 64x5x9 would find 2 instead of 1, and the SCOPED_TRACE text would show which call noticed it. The last call has no successor, and there the TearDown check takes over. Since Check is a template, each element type it is run with gets this without a separate ownership test.

In the ownership test, the expected sequence for the 40x10 image becomes 1 while im and copy are both alive, 0 after the scope, and 1 again once again exists. With the leak supposed above, the value after the scope is 1, so the test fails exactly where its name says it should. The existing checks on the handle value and on the second allocation stay as they are.

One more ordering deserves a case. In the present test copy is declared after im, so it is destroyed first, and the original is always the last owner. The header says the memory is freed when the last copy goes, and that includes a copy outliving the image it came from. A new test assigns im to a Buffer from the enclosing scope and lets im go. It then expects one live buffer, zero copy, and the value 7 still in the last sample, which is the one at column 39 of row 9.

If the original did free the device buffer too early, reading that sample would touch unmapped or reused memory. For that reason the count is an ASSERT_EQ placed before the read, so the test stops with a plain mismatch of 0 against 1. The copy's own release at the end of the body is covered by TearDown. The file's opening comment describes what the tests cover, so it has to mention the new case and the count.

@@ -3,7 +3,8 @@
  * both sides: its Halide shape and the device buffer behind it. One fixture helper holds the
  * checks for a single size, and the first test feeds it sizes on and off the row boundary for four
  * element types. The second test covers ownership, with a copy that shares the allocation and a
- * new allocation after both are gone.
+ * new allocation after both are gone, and the third a copy that outlives the original. The fixture
+ * counts the live device buffers, so that an image that leaves its own behind fails its test.
  */
 #include "apps/halide/common/buffer_utils.h"
 
@@ -21,6 +22,19 @@
 
 class AllocateIpuBufferTest : public ipu_testing::AcquiredRuntimeDeviceTest {
  protected:
+  void SetUp() override {
+    AcquiredRuntimeDeviceTest::SetUp();
+    live_at_start_ = osk_internal::LiveDeviceBufferCount();
+  }
+  void TearDown() override {
+    // The images of the test body are gone by now, and their device buffers must be too.
+    EXPECT_EQ(LiveBuffers(), 0u);
+    AcquiredRuntimeDeviceTest::TearDown();
+  }
+
+  // Device buffers made since SetUp and not yet deleted.
+  uint64_t LiveBuffers() const { return osk_internal::LiveDeviceBufferCount() - live_at_start_; }
+
   // Checks the shape of one instance and that the host memory is the
   // mapping of its own device buffer, writable to its last sample.
   template <typename T>
@@ -51,7 +65,12 @@
     ASSERT_NE(im.data(), nullptr);
     im.fill(static_cast<T>(7));
     EXPECT_EQ(im.end()[-1], static_cast<T>(7));
+    // One device buffer for this image, and none left over from the size checked before it.
+    EXPECT_EQ(LiveBuffers(), 1u);
   }
+
+ private:
+  uint64_t live_at_start_ = 0;
 };
 
 TEST_F(AllocateIpuBufferTest, RowsStartOn64ByteBoundaries) {
@@ -76,11 +95,29 @@
     device = im.raw_buffer()->device;
     Halide::Runtime::Buffer<int16_t> copy = im;
     EXPECT_EQ(copy.raw_buffer()->device, device);
+    // The copy takes no device buffer of its own.
+    EXPECT_EQ(LiveBuffers(), 1u);
   }
   EXPECT_NE(device, 0u);
+  EXPECT_EQ(LiveBuffers(), 0u);
   // A second allocation after the free works the same way.
   Halide::Runtime::Buffer<int16_t> again = AllocateIpuBuffer<int16_t>(40, 10, 0);
   EXPECT_TRUE(halide_ipu_is_zero_copy(nullptr, again.raw_buffer()));
+  EXPECT_EQ(LiveBuffers(), 1u);
+}
+
+TEST_F(AllocateIpuBufferTest, ACopyKeepsTheDeviceBufferAlive) {
+  Halide::Runtime::Buffer<int16_t> copy;
+  {
+    Halide::Runtime::Buffer<int16_t> im = AllocateIpuBuffer<int16_t>(40, 10, 0);
+    im.fill(7);
+    copy = im;
+  }
+  // Asserted before the read below, which needs the memory to be there still.
+  ASSERT_EQ(LiveBuffers(), 1u);
+  EXPECT_TRUE(halide_ipu_is_zero_copy(nullptr, copy.raw_buffer()));
+  EXPECT_EQ(copy.end()[-1], 7);
+  // TearDown checks that the copy, now the last owner, frees the device buffer.
 }
 
 }  // namespace
